A folder search can return names that no file on the device could have. Today listFolder passes on host names that contain control characters or characters Windows CE reserves, such as a colon or a backslash, and it passes on names whose bytes are not valid UTF-8 with U+FFFD in place of the bad bytes. It also returns README.TXT and readme.txt as two files, although the device ignores case. A program cannot rely on such names to open the file. The listing should leave out the impossible names, and report one entry, always the same one, where names differ only in case.

The loop in listFolder converts each host name with utf8ToUtf16, drops it when it has MAX_PATH units or more, and then compares it with the pattern. Length is the only property of the name itself that is checked. Everything else that the host allows in a file name goes straight into the result, even where the device's naming rules exclude it.

The host is far more liberal than Windows CE. A POSIX file name may contain any byte except a slash and the terminating zero, so a colon, a backslash, a question mark or a line feed is legal there. On the device these characters have a meaning in paths and patterns, or are not allowed at all. A find loop normally joins the searched folder and the returned name to open the file, and a name with a backslash in it then reads as a folder followed by another name.

Names that are not valid UTF-8 are a second source of unusable records. utf8ToUtf16 keeps going and puts U+FFFD where the ill-formed bytes were, which suits text for display but not a name. A host file named with the bytes of "caf", then 0xE9, then ".txt" is returned today as eight units with U+FFFD as the fourth. A second file with 0xE8 in that position gives exactly the same eight units, so two records carry one name, and neither text converts back to the bytes on the host.

The third source is case. The pattern is compared without regard to case, and so is the order of the result, but both README.TXT and readme.txt are kept if the host holds both. Their order is also open: the comparator treats them as equal, and std::sort promises nothing about equal elements. For a device program they are one name, so it sees the same file twice, in an order that may depend on how the host enumerates the folder.

I gather the rules for a single name in one helper, deviceNameOf, which returns the converted name or nothing. The length check moves there with its comment, because it answers the same question: whether a device file can have this name. The loop then has one reason to skip an entry before it looks at the pattern. For the undecodable names I use the `replaced` argument that utf8ToUtf16 already offers. Searching the converted text for U+FFFD would be wrong, since a host name may legitimately contain that character as valid UTF-8, and such a name converts in both directions without loss.

An alternative is to rewrite the bad characters, for example by putting an underscore where the colon stands. I decide against it, because the program would then get a name that does not exist on the host, and opening it would need a mapping back to the real file. That mapping would have to live outside the listing, and two rewritten names could collide. Leaving the entry out is also what this code already does with names that are too long, so the result stays predictable.

For names that differ only in case, the choice has to be independent of the host's enumeration order. I extend the comparator so that names which compareIgnoreCase calls equal are ordered by their UTF-16 units, and then keep the first of each run with std::unique. In that order README.TXT comes before readme.txt, because the unit for R is 0x52 and the unit for r is 0x72. The equality test for std::unique is compareIgnoreCase again, so it agrees with the sort, which guarantees that equal names are adjacent.

Removing the duplicates after the loop matters as well. If README.TXT is a symbolic link that linkAllowed rejects, or one that describeHostFile gives nothing for, it never reaches the vector, and readme.txt is still reported. If I picked the winner while reading the folder, a rejected entry could hide a usable one.

Take a folder that holds `a:b.txt`, `README.TXT` and `readme.txt`, searched with the pattern `*`. The present lines return three records: `a:b.txt` first, then the two readme names in either order. The new lines return a single record, README.TXT. A search for the exact name `readme.txt` goes through the same loop and also returns README.TXT alone, where it now gives both. In a folder without such names the records and their order stay as they are, since the additional comparison only decides between names that were equal before.

The signature of listFolder does not change, and the code behind the find calls still stores the returned vector in its search. I leave describeHostFile alone: it describes one host path that it is given, and whether that name belongs in a listing is a separate question. How the device opens a name when the host has two spellings still has to be checked, but the listing reports the exact spelling of a real host file, which is the best starting point for that lookup.

A test should create a file with a colon, one with a backslash, one with a control character and one with an invalid byte next to an ordinary file, and expect only the ordinary one. Another should create the two readme spellings and expect README.TXT alone, for both the wildcard and the exact name. That test needs a host file system that distinguishes case, and the one with the invalid byte needs a host that accepts it. I also want a name with a genuine U+FFFD, and one with a space and non-ASCII letters, to remain in the listing, so that the filter does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a host folder into the records that the device's find calls return.
- * listFolder filters each entry by name, length and link permission, then describeHostFile builds
- * its record from the host's status, size and write time. Where the host cannot answer, the entry
- * is left out, or its size or time stays 0.
+ * listFolder leaves out each entry whose name no device file can have and filters the rest by
+ * pattern and link permission, then describeHostFile builds the record from the host's status, size
+ * and write time. Where the host cannot answer, the entry is left out, or its size or time stays
+ * 0. Of names that differ only in case one is kept, as they are the same name on the device.
  */
 #include "folder_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace ce {
@@ -20,6 +22,10 @@
 
 // FILETIME ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t unixEpochTicks = 116444736000000000ULL;
+
+// Characters with a meaning of their own in device paths and patterns, so that no file name on the
+// device can contain them. Most hosts allow all of them but the slash.
+constexpr std::u16string_view reservedCharacters = u"\"*/:<>?\\|";
 
 uint64_t fileTimeOf(std::filesystem::file_time_type time)
 {
@@ -31,6 +37,30 @@
     // A time before 1970 becomes 0, as a negative count would wrap to a huge value in the unsigned
     // cast.
     return ticks < 0 ? 0 : unixEpochTicks + static_cast<uint64_t>(ticks);
+}
+
+bool allowedInDeviceName(char16_t c)
+{
+    // The units below the space are control characters, which the device does not allow either.
+    return c >= u' ' && reservedCharacters.find(c) == std::u16string_view::npos;
+}
+
+// The name of a host entry as the device reports it; nothing when no device file can have it.
+std::optional<std::u16string> deviceNameOf(const std::filesystem::path& host)
+{
+    bool replaced = false;
+    std::u16string name = utf8ToUtf16(host.filename().string(), &replaced);
+    // With U+FFFD in place of the host's bytes the name no longer leads back to the file, and two
+    // files could even get the same name. A U+FFFD that the host name itself holds is kept.
+    if (replaced)
+        return std::nullopt;
+    // A name of exactly MAX_PATH units is refused as well: it would leave no room for the
+    // terminating zero.
+    if (name.size() >= MAX_PATH)
+        return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), allowedInDeviceName))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -80,24 +110,31 @@
     // An exact name is searched for in this loop too, as a direct host lookup could miss a name
     // that differs only in case. A folder that cannot be opened yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-        std::u16string name = utf8ToUtf16(entry.path().filename().string());
-        // A name of exactly MAX_PATH units is skipped as well: it would leave no room for the
-        // terminating zero.
-        if (name.size() >= MAX_PATH)
+        std::optional<std::u16string> name = deviceNameOf(entry.path());
+        if (!name)
             continue;
-        if (wildcard ? !matchesWildcard(name, pattern) : !equalsIgnoreCase(name, pattern))
+        if (wildcard ? !matchesWildcard(*name, pattern) : !equalsIgnoreCase(*name, pattern))
             continue;
         std::error_code linkFailure;
         if (entry.is_symlink(linkFailure) && !linkAllowed(entry.path()))
             continue;
         if (std::optional<FoundFile> file = describeHostFile(entry.path())) {
-            file->name = std::move(name);
+            file->name = std::move(*name);
             found.push_back(std::move(*file));
         }
     }
+    // Names that differ only in case are ordered by their units, so that the one kept below does
+    // not depend on the order in which the host lists the folder.
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-        return compareIgnoreCase(a.name, b.name) < 0;
+        int order = compareIgnoreCase(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    // This waits until the loop is done, so an entry that was left out there cannot displace
+    // another spelling of its name.
+    auto end = std::unique(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return compareIgnoreCase(a.name, b.name) == 0;
+    });
+    found.erase(end, found.end());
     return found;
 }
 
